When the settings check reads a text from standard input, it holds far more memory than the text needs. The buffer doubles as it grows, so up to twice the text stays allocated for the whole check, and nothing is scanned until the input ends. An input over the size the checker compares is kept in full, only to be refused. Standard input should be scanned as it arrives and end up in a buffer of its own length. Past the limit, memory should stop growing. Input should still be read to its end, with the same reports and reasons.

The weak spot is `readAndScanStandardInput`. It starts with a buffer of 64 KiB, reads into it until it is full, then allocates one twice as large and copies everything across. Only after `read` returns 0 does it call `scanner.feed` on the whole text, then `finish` and `take`. The results are right, but the way the memory is used does not suit a check that otherwise takes care to keep items as places in the text rather than as copies.

Two costs follow from the doubling. While a full buffer of some capacity is being copied, that buffer and its successor of twice the capacity exist together, so three times the text is allocated at that moment. Once the input ends, the last buffer is handed on as it is, and `check.text` keeps it for as long as the `FileCheck` lives. The slack can therefore be almost as large as the text itself.

The third cost concerns inputs that are refused anyway. `checkScanned` compares `file.length` with `kLargestCompared`, which is 0x7fffffff, and gives the reason "larger than 2 GiB, which the checker does not compare". For standard input, that test comes only after the entire input has been stored and scanned. The items found in it are also collected, and then thrown away.

A concrete case shows the difference. Take a text of 65 MiB arriving through a pipe. Under the present code, the buffer is full at 64 MiB, a buffer of 128 MiB is allocated beside it, and the check then keeps 128 MiB for a text of 65 MiB. With blocks of 1 MiB, 65 of them are filled and one more is allocated for the read that reports the end. The text then moves into a buffer of exactly 65 MiB.

A second case is an input of 3 GiB. Today the buffer of 2 GiB fills, one of 4 GiB is allocated, and all 3 GiB are scanned before the refusal. In the new code, the first piece that takes the length past 0x7fffffff makes the reader free all its blocks but one and reset the `LibraryReading`. It then fills that one block repeatedly until the input ends. The length is still counted, so `checkScanned` reaches the same branch and gives the same reason.

I gather the text in a small class, `ArrivingText`, made of blocks that never move. `space` says where the next bytes go, `arrived` counts them, and `join` builds the final buffer. `join` frees each block as soon as it is copied. The operating system normally commits the pages of a large new buffer only when they are written, so memory in use should stay close to the size of the text, although the address space reserved is briefly about twice that.

The simpler alternative is to keep the doubling buffer and copy it once more into an exact one at the end. That removes the slack from `check.text`, but leaves the peak during growth and adds another. Asking `fstat` for a size would help only when standard input is redirected from a regular file, and a pipe is the case that matters most here. Blocks treat both alike.

Scanning each piece as it arrives is safe because the scanner is built for it. Its header promises that the result equals a scan of the pieces joined, that a tag split between two pieces is carried over, and that nothing of a piece is referenced once `feed` returns. The offsets it hands on count from the start of the whole text, so they remain valid after `join` moves the bytes. I cap each read at `kWholeFileReadPiece`, the same piece size that reading a file by path uses, so that the scan works on bytes still in cache.

Past the limit I could simply stop reading. I prefer to read on, because the header describes standard input as read whole to its end, and because a program writing into the pipe would otherwise meet a closed pipe where today it finishes normally. A read error after the limit also continues to be reported as that error, as it is now. The price is that a very long input still takes as long as it takes to arrive, but no longer with memory to match.

The reader has to be able to drop the items already collected, so it takes the `LibraryReading` and creates its own scanner with `placesFor`. That function is defined further down, in the second unnamed namespace, so the reader moves there, just after it. `ArrivingText` depends on neither and takes the old place of the reader.

Error handling becomes simpler too. The present function passes the text of the error back through a separate `reason` string, and `checkFile` chooses between that string and `whyNotRead`. `SettingsFileScan` already has a `failure` with an `error` field, and `whyNotRead` turns a nonzero `error` into `std::strerror` of it. Storing `errno` there gives the same words, and `checkFile` needs only one expression for both sources. An interrupted read is still retried.

The edge cases are few. An input of exactly 0x7fffffff bytes is still compared, since both tests treat only a greater length as too large. Empty input makes `join` return a valid buffer of zero bytes, and the scan is still finished, so the check goes on as before. An input that ends exactly at a block boundary allocates one block that stays empty, and `join` never touches it because it stops at the length. For an oversized input, `checkScanned` receives a null text, which it does not use before it returns.

One small internal difference remains. For an oversized standard input whose array closes early, `library.arrayAt` and `library.arrayCloseAt` are now 0 instead of offsets. Such a check has `readable` false and `library.found` false, so those offsets carry no meaning. I see no reason to preserve them.

A test should feed a pipe with a settings text padded beyond 1 MiB, so that an `<item>` tag straddles a block boundary, and compare the items, positions and findings with those of `checkText` on the same bytes. It should also cover empty input, a length of exactly 1 MiB, and a closed descriptor, whose reason should be the system's text for `EBADF`. A run just past the limit is worth doing by hand with a memory limit set, but it is probably too slow for the regular suite.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -99,40 +100,61 @@
     }
 }
 
-// Standard input read whole, whatever it is (a pipe, a terminal, a file),
-// and scanned as the library scans a file's text. False, with the system's
-// reason, when a read fails.
-SettingsFileScan readAndScanStandardInput(SharedCameraInfoScanner& scanner, std::unique_ptr<char[]>& text,
-                                          std::string& reason) {
-    SettingsFileScan file;
-    size_t capacity = 64 * 1024;
-    size_t length = 0;
-    text.reset(new char[capacity]);
-    for (;;) {
-        if (length == capacity) {
-            std::unique_ptr<char[]> bigger(new char[capacity * 2]);
-            std::memcpy(bigger.get(), text.get(), length);
-            text = std::move(bigger);
-            capacity *= 2;
-        }
-        const ssize_t n = read(STDIN_FILENO, text.get() + length, capacity - length);
-        if (n > 0) {
-            length += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            reason = std::strerror(errno);
-            text.reset();
-            return file;
-        }
-    }
-    file.read = true;
-    file.length = length;
-    scanner.feed(text.get(), length);
-    scanner.finish();
-    file.scan = scanner.take();
-    return file;
-}
+// A text of unknown length, gathered as it arrives in blocks that never move
+// nor grow, then joined once into a buffer of exactly its length. A buffer
+// doubled as it grew would hold up to twice the text for as long as the check
+// keeps it, and three times the text while it is copied.
+class ArrivingText {
+public:
+    // Where the next bytes go, and in `fits` how many may be written there:
+    // at least one, and no more than one piece of a file read whole.
+    char* space(size_t& fits) {
+        if (used_ == kBlock) {
+            if (keeping_ || blocks_.empty()) {
+                std::unique_ptr<char[]> block(new char[kBlock]);
+                blocks_.push_back(std::move(block));
+            }
+            used_ = 0;
+        }
+        fits = std::min(kBlock - used_, kWholeFileReadPiece);
+        return blocks_.back().get() + used_;
+    }
+    // `n` bytes have been written there.
+    void arrived(size_t n) {
+        used_ += n;
+        length_ += n;
+    }
+    // Every byte that has arrived, kept or not.
+    size_t length() const { return length_; }
+    bool keeping() const { return keeping_; }
+    // From here on the text is only counted: one block is filled again and
+    // again, the others are freed. There is nothing to join any more.
+    void keepOnlyLength() {
+        keeping_ = false;
+        while (blocks_.size() > 1) blocks_.pop_back();
+        used_ = kBlock;
+    }
+    // The whole text in one buffer, while it is kept. Each block is freed as
+    // soon as it is copied, so that the text is not held twice over.
+    std::unique_ptr<char[]> join() {
+        std::unique_ptr<char[]> text(new char[length_]);
+        size_t at = 0;
+        while (at < length_) {
+            const size_t n = std::min(kBlock, length_ - at);
+            std::memcpy(text.get() + at, blocks_.front().get(), n);
+            blocks_.pop_front();
+            at += n;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kBlock = size_t{1} << 20;
+    std::deque<std::unique_ptr<char[]>> blocks_;  // all full but the last
+    size_t used_ = kBlock;                        // bytes used of the last block
+    size_t length_ = 0;
+    bool keeping_ = true;
+};
 
 }  // namespace
 
@@ -181,8 +203,47 @@
     return places;
 }
 
-// The rest of the check of a file read whole and scanned: its text handed
-// over, its scan's items in check.library.
+// Standard input read to its end, whatever it is (a pipe, a terminal, a
+// file), each piece scanned as it arrives, its items going to `library`. Not
+// read, with the system's error in `failure`, when a read fails. An input
+// larger than the check compares is still read to its end, so that whoever
+// writes it is not cut off, but only its length is kept: no text, no items
+// and an empty scan.
+SettingsFileScan readAndScanStandardInput(LibraryReading& library, std::unique_ptr<char[]>& text) {
+    SettingsFileScan file;
+    SharedCameraInfoScanner scanner(placesFor(library));
+    ArrivingText arriving;
+    for (;;) {
+        size_t fits = 0;
+        const char* const piece = arriving.space(fits);
+        const ssize_t n = read(STDIN_FILENO, const_cast<char*>(piece), fits);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            file.failure.error = errno;
+            return file;
+        }
+        arriving.arrived(static_cast<size_t>(n));
+        if (!arriving.keeping()) continue;
+        if (arriving.length() <= kLargestCompared) {
+            scanner.feed(piece, static_cast<size_t>(n));
+        } else {
+            arriving.keepOnlyLength();
+            library = LibraryReading();
+        }
+    }
+    file.read = true;
+    file.length = arriving.length();
+    if (!arriving.keeping()) return file;
+    scanner.finish();
+    file.scan = scanner.take();
+    text = arriving.join();
+    return file;
+}
+
+// The rest of the check of a file read to its end and scanned: its text
+// handed over (null for a standard input too large to compare), its scan's
+// items in check.library.
 void checkScanned(FileCheck& check, const SettingsFileScan& file, std::unique_ptr<char[]> text) {
     // The scanner hands items on as it meets them, but a block that never
     // closes is no match at all: the library then takes none of them.
@@ -207,13 +268,16 @@
     FileCheck check;
     check.file = path;
     std::unique_ptr<char[]> text;
-    SharedCameraInfoScanner scanner(placesFor(check.library));
-    std::string unreadable;
-    SettingsFileScan file = path == kStandardInput ? readAndScanStandardInput(scanner, text, unreadable)
-                                                   : readAndScanWholeFile(path.c_str(), scanner, &text);
+    SettingsFileScan file;
+    if (path == kStandardInput) {
+        file = readAndScanStandardInput(check.library, text);
+    } else {
+        SharedCameraInfoScanner scanner(placesFor(check.library));
+        file = readAndScanWholeFile(path.c_str(), scanner, &text);
+    }
     if (!file.read) {
         check.library.items = std::deque<LibraryItem>();  // what a failed read had scanned
-        check.reason = path == kStandardInput ? unreadable : whyNotRead(file.failure);
+        check.reason = whyNotRead(file.failure);
         return check;
     }
     checkScanned(check, file, std::move(text));
